When the main window closes, the bridge window switches its bridges off only if the timing bridge is connected. A telemetry bridge connected alone stays up, and a bridge whose switch operation is still waiting can connect while the program is closing. Closing must switch both bridges off if either is connected or still being switched. If neither is, the switches keep their positions. After that, neither the status watchdog nor a late reconnect request may bring a bridge back, so the status tick ends at closing. A reconnect request must also have no effect when its bridge is switched off, while start-up is pending, or while the window is being destroyed.

The handler for the main window's `closing` signal begins with one question: is `BridgeId::Timing` connected? If it is not, the handler returns and does nothing else. Otherwise it clears `ckOdranBridge` and `ckOdranBridge2` and runs both toggle functions. The work after the test is for two bridges, but the test looks at one. That mismatch is the cause of the problem.

The simplest failing case is a telemetry bridge running alone. With the timing bridge not connected and the telemetry bridge connected, the present test sees false for timing and returns, so `ckOdranBridge2` stays checked and `toggleOdranBridge2()` never runs. Under the new lines the same state gives `inUse` equal to true on the second pass of the loop, and both bridges are switched off in the usual order.

The second case is a bridge that is on its way up. The window's header describes a switch operation as a wait on a timer, asked every 100 ms, for a helper's process, the timing server or a connection. Suppose the user switches the timing bridge on and closes the program a moment later, while the helper is still starting. `isConnected` is false, so the present handler returns, and the wait can go on to connect the bridge during the close. `switchWaiting` already answers exactly this question, and the reconnect handler uses it, so I add it to the condition.

I considered treating each bridge separately and switching off just the one in use. Today a connected timing bridge causes both boxes to be cleared and both toggles to run, even when the telemetry bridge is not connected. Keeping that joint behaviour means the case that works now ends with the same switch positions, and only the condition for entering it becomes wider. The order also stays as it is, with both boxes changed before the first toggle function runs.

I also considered including the checked state of the boxes in the condition. That would clear a box that is on although its bridge is neither connected nor waiting, for example after a lost connection. The window restores its layout at start-up, and the switches are probably part of what is saved, so clearing such a box at closing might change what the next start does. I leave those boxes alone and prevent the reconnection by other means.

Those means already exist. `OdranConnectionsPending` is documented in the client as the flag under which no command reconnects a bridge, and it stays true until the watchdog ends the start-up. The watchdog runs from `tmrStatus`. If the closing handler stops that timer and sets the flag again, the watchdog can neither reconnect a bridge itself nor lift the flag. No new member is needed, which matters because the class declaration stays untouched. The visible cost is that the half-second status tick ends when the main window closes.

The order inside the handler needs care. `inUse` has to be computed before the wait timers are stopped, because `switchWaiting` probably looks at those timers and would answer false afterwards. Then the timers stop, including `m_telemetryWait` and `m_refreshPace`, which pace further commands to the helpers. Then the switches run if needed. I set the flag last so that the toggle functions run with the flag in the state they have today. No event is processed between these statements by the handler itself, so I see no practical gap before the flag is set.

The reconnect handler is the other way back up. `reconnectRequested` means that a command found a switched-on bridge closed, but the socket thread makes that discovery and the signal is emitted on the main thread, so some time can pass in between. By then the box may be off or the main window may be closing. The present handler asks about a waiting switch operation and nothing else. With the telemetry box cleared and a late request for that bridge, it calls `toggleOdranBridge2()` once more. With the new condition it returns, because the box is not checked. When the box is still on but the window is closing, the flag makes it return instead.

The same flag matters in the destructor. `m_client->shutdown()` serves the steps the message threads wait for, and its header says so. A served step may send a command, and that command may find its bridge already closed. The resulting request could run a switch operation, and possibly start a helper process, after the destructor has stopped the wait timers. Setting the flag directly after the timers are stopped closes that path, also for a window destroyed without a preceding `closing` signal, as happens with a null main window.

To ask about both bridges I need a value for the second one. `bridgeRow` indexes the window's two rows with `int(bridge)`, and `ckOdranBridge2` belongs to row 1, so `BridgeId(1)` is the telemetry bridge. I keep the pair in a small constant array with a comment, which confines the cast to one place and lets the closing handler use a plain loop.

One thing still has to be checked. I assume that `closing` is emitted once the user can no longer cancel the close. The present code already clears both switches at that signal, which makes sense only if the close is final, and stopping the status timer rests on the same assumption.

Tests should cover the closing signal with the telemetry bridge connected alone, with a switch operation waiting and no connection, and with neither bridge in use. The first two should end with both boxes off and no connection, and in the third the boxes should keep their state. After each of them `tmrStatus` should be inactive and `OdranConnectionsPending` true. A further test should emit `reconnectRequested` for a bridge whose box is off, with the flag false, and check that no switch operation begins. The existing case with the timing bridge connected should still clear both boxes.

@@ -4,7 +4,9 @@
  * client and then starts a half-second status timer. Bridge messages reach the record handlers
  * through the client's dispatcher, and these pass their results to the output servers and the main
  * window through callbacks. The main window may be null, so its presence is tested before it is
- * used. The destructor ends the client's threads before it releases the databases they work on.
+ * used. When the main window closes, both bridges are switched off if either is in use, and the
+ * status timer stops, so that its watchdog connects none again. The destructor ends the client's
+ * threads before it releases the databases they work on.
  */
 #include "bridge/window/TfrmOdranModule.h"
 
@@ -40,6 +42,9 @@
 const QString Caption = QStringLiteral("Odran Bridge");
 // In milliseconds: the indicators and the watchdog run twice a second.
 constexpr int StatusInterval = 500;
+// Both bridges in the order of their rows in the window: the timing bridge is row 0, the telemetry
+// bridge row 1.
+constexpr BridgeId BothBridges[] = {BridgeId::Timing, BridgeId(1)};
 
 } // namespace
 
@@ -66,7 +71,8 @@
     tmrStatus->setObjectName(QStringLiteral("tmrStatus"));
 
     // Nothing reconnects a bridge until the watchdog ends the start-up; no bridge starts here, whatever the
-    // restored switches say (their handlers do not run while the layout is restored).
+    // restored switches say (their handlers do not run while the layout is restored). The flag is set again
+    // when the main window closes and when this window is destroyed.
     m_client->OdranConnectionsPending = true;
     ckLogTelemetry->setChecked(false);
     ckLogTelemetry->setVisible(true);
@@ -113,6 +119,10 @@
     m_refreshPace.stop();
     for (SwitchWait &wait : m_switchWait)
         wait.timer.stop();
+    // The client's shutdown serves the steps its threads wait for, and such a step can send a command
+    // that finds its bridge closed. With the flag set, and no watchdog left to clear it, the command
+    // cannot run a switch again and start a helper for a window that is going away.
+    m_client->OdranConnectionsPending = true;
     if (m_main && m_main->outputServers()) {
         m_main->outputServers()->refreshBridge = nullptr;
         m_main->outputServers()->zeklo().trackTemperatures = nullptr;
@@ -217,6 +227,11 @@
     connect(&client, &BridgeClient::captionChanged, this, &QWidget::setWindowTitle);
     connect(&client, &BridgeClient::memoLine, this, &TfrmOdranModule::AddOdranMemoLine);
     connect(&client, &BridgeClient::reconnectRequested, this, [this](BridgeId bridge) {
+        // The socket thread found the bridge closed some time before this runs. Since then the main
+        // window may have begun to close, or the bridge may have been switched off; running the switch
+        // again would then connect a bridge nobody wants or repeat the switching off.
+        if (m_client->OdranConnectionsPending || !bridgeRow(bridge).bridge->isChecked())
+            return;
         // A switch operation under way connects the bridge itself.
         if (switchWaiting(bridge))
             return;
@@ -242,14 +257,31 @@
         });
     if (m_main)
         connect(m_main, &TfrmMain::closing, this, [this] {
-            if (!m_client->isConnected(BridgeId::Timing))
-                return;
-            // Both boxes are switched off first, then the click handlers are called by hand, the
-            // same order as when a user clicks: the box changes, then its handler runs.
-            setSwitch(ckOdranBridge, false);
-            setSwitch(ckOdranBridge2, false);
-            toggleOdranBridge();
-            toggleOdranBridge2();
+            // Either bridge is enough: the telemetry bridge can be connected alone, and a bridge
+            // whose helper is still starting has no connection yet. This is asked before the waits
+            // are stopped below, while they still count.
+            bool inUse = false;
+            for (const BridgeId bridge : BothBridges)
+                inUse = inUse || m_client->isConnected(bridge) || switchWaiting(bridge);
+            // The watchdog must not connect a bridge again, and a wait under way must not finish
+            // its connection. The two other timers only pace further commands to the helpers.
+            tmrStatus->stop();
+            m_telemetryWait.stop();
+            m_refreshPace.stop();
+            for (SwitchWait &wait : m_switchWait)
+                wait.timer.stop();
+            if (inUse) {
+                // Both boxes are switched off first, then the click handlers are called by hand,
+                // the same order as when a user clicks: the box changes, then its handler runs.
+                setSwitch(ckOdranBridge, false);
+                setSwitch(ckOdranBridge2, false);
+                toggleOdranBridge();
+                toggleOdranBridge2();
+            }
+            // With neither bridge in use the boxes keep their state, so one may still be on. The
+            // flag keeps a late command from reconnecting that bridge, and with the status timer
+            // stopped the watchdog does not clear it.
+            m_client->OdranConnectionsPending = true;
         });
     connect(m_install.get(), &BridgeHelperInstall::finished, this,
             [this](const BridgeHelperInstall::Result &result) { helperInstalled(result.ok, result.error); });
